The connection search case for the top row's up mark would still pass if the search ran off the top of the column, because the square it would land on in storage is empty. The bottom row's down mark has no such case. Make the tests fail when a group leaks from one column into the next at the top or bottom, in both variants, so that a lost bounds check is noticed.

The case "top row's up mark leads nowhere" fills column 0 with nine stones of kind 0, marks each of them 3 (up and down), starts at (0,8) and expects 9 in both variants. Its purpose is to show that the up mark on row 8 finds nothing. However, `board::Grid` keeps its cells as columns of rows, so a step from (0,8) to row 9 would, in a plain memory read, land on (1,0). On this board (1,0) is empty, so a search that had lost its upper bounds check would most likely still count 9, and the case would pass for the wrong reason.

The remedy is to put a stone where the leak would land. It must be one that a leaking search accepts and a correct search refuses. An unmarked stone at (1,0) would accept a link from any side, so the expected size would then also depend on how a sideways link from (0,0) is treated. I prefer mark 2 (down) on (1,0). A link going up enters through the down bit, so the leak would be accepted. The real neighbour (0,0) has mark 3, which lacks the right bit, and mark 2 lacks the left bit, so the two stones do not join legitimately. A correct search still gives 9, whereas a leaking one would give 10.

The mirror case is the down mark on row 0. From (1,0), a step to row -1 would land on (0,8) in storage. I use a board with only two stones: (0,8) with mark 1 and (1,0) with mark 2, starting at (1,0). The expected size is 1 in both variants, because the two squares are not adjacent and the down mark points off the board. A leaking search would find a stone of the same kind that accepts a link through its up bit, and would report 2. The right edge case next to it does not help here, since it concerns a sideways step.

A size alone does not say which squares were counted, so membership deserves its own test. With columns 0 and 1 both full of kind 0 and mark 3, the group from (0,8) must be exactly column 0 and the group from (1,0) exactly column 1, each with `kPuzzleRows` members. A leak in either direction would bring in the other column. I check every square through `inGroup` for both variants and reuse one `ConnectionSearch`, so flags left over from the previous search would also show up as wrong members.

Reading past a column is undefined behaviour in C++, so 10 and 2 are only what a straightforward memory layout would give; a checked build might abort instead, which also exposes the mistake. The expected values follow from the mark rules, so the search itself needs no change. A short comment should explain the storage order, because otherwise the extra stone at (1,0) looks arbitrary.

@@ -58,11 +58,19 @@
         GroupCase{"corner turned by a mark", {"0.......", "00......"}, {"........", "9......."}, 1, 0, 3, 3},
         GroupCase{"right edge does not wrap into the next row", {"0.......", ".......0"}, {"........", ".......8"},
                   7, 0, 1, 1},
+        // The board is stored column by column: past the top of column 0 comes the bottom of column 1. Both
+        // cases put a stone there that would accept the link, so a search leaving its column counts too many.
         GroupCase{"top row's up mark leads nowhere", {"0.......", "0.......", "0.......", "0.......", "0.......",
-                                                      "0.......", "0.......", "0.......", "0......."},
+                                                      "0.......", "0.......", "0.......", "00......"},
                   {"3.......", "3.......", "3.......", "3.......", "3.......", "3.......", "3.......", "3.......",
-                   "3......."},
+                   "32......"},
                   0, 8, 9, 9},
+        GroupCase{"bottom row's down mark leads nowhere",
+                  {"0.......", "........", "........", "........", "........", "........", "........", "........",
+                   ".0......"},
+                  {"1.......", "........", "........", "........", "........", "........", "........", "........",
+                   ".2......"},
+                  1, 0, 1, 1},
         GroupCase{"a changing stone groups like any kind", {"AA......"}, {}, 1, 0, 2, 2}));
 
 // Rows fill the board from the bottom, so "00.0...." is row 0 and "0......." is row 1. Starting at
@@ -81,6 +89,23 @@
   EXPECT_EQ(members, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
+// Two full columns side by side, linked up and down only. From the top of column 0 and from the bottom of
+// column 1 the group is exactly the start's own column, although these two squares are neighbours in storage.
+TEST(GroupMembers, StayInTheirColumnAtItsTopAndBottom) {
+  const std::vector<std::string> kinds(kPuzzleRows, "00......");
+  const std::vector<std::string> marks(kPuzzleRows, "33......");
+  const PuzzleBoard board = boardOf(kinds, marks);
+  ConnectionSearch search;
+  for (const bool alternative : {true, false})
+    for (const int column : {0, 1}) {
+      const int row = column == 0 ? kPuzzleRows - 1 : 0;
+      ASSERT_EQ(search.groupSizeAt(board, column, row, alternative), kPuzzleRows) << "column " << column;
+      for (int c = 0; c < kPuzzleColumns; ++c)
+        for (int r = 0; r < kPuzzleRows; ++r)
+          EXPECT_EQ(search.inGroup(c, r), c == column) << "square " << c << "," << r;
+    }
+}
+
 // '#' fixed squares and '.' empty ones do not count as stones left, while 'F' does. A
 // default-constructed board has no stones at all.
 TEST(StonesLeft, CountOnlyMovableKinds) {
